Opening a device's web page works, but the code that decides what to start is hard to follow. One flag is tested in several places to tell the registered browser from the desktop opener, and a trailing comment is the only hint that an overlong command line is refused outright. The stored path is also read through a pointer cast and a non-standard C string call. Make both read plainly, with the same results for callers.

`launch_device_web_page` handles two situations, a browser named by the registry and no such browser, but it folds them into one path through the `named_browser` flag. The flag picks the program for `web_page_command`, then picks the return value after a successful `start_process`, and then decides whether a failure is final. To learn what happens when no browser is named, I have to evaluate the flag three times in my head. The opener is also started from two different places, once through the shared `argv` and once through `opener`.

The clearer shape is to let the control flow carry the distinction. If `path` is not empty, the browser gets its own block, which builds the command, returns `kNotStarted` if the command is empty, and returns `kBrowserStarted` if the process starts. Otherwise control reaches the existing `opener` lines, which then serve both the missing browser and the browser that will not start. I considered a small helper that builds and starts a command and returns a bool, but it would merge "does not fit" with "did not start", and these two must stay apart for the browser.

That difference is the edge case to protect. When the named browser's command line does not fit, the present code returns `kNotStarted` without trying the opener, even though the opener's shorter name might fit. It is easy to lose this in a tidy-up, so the new block states it in a comment next to the check. When no browser is named and the opener's command does not fit, the present code also returns `kNotStarted`. The final `opener.empty()` test gives the same answer.

Take a stored path of `/opt/my browser/run` whose program no longer exists. Today `named_browser` is true, `start_process` returns a nonzero errno, the flag check lets control continue, and the opener is tried. In the new form the browser block ends without returning, and the opener is tried with the same address. With an empty `path`, today's first `start_process` already runs `kDesktopOpener`. If that fails, the flag stops a second attempt. The new form skips the block and also tries the opener exactly once.

`browser_app_path` has a smaller awkwardness of the same sort. It casts the byte buffer to `const char*` and calls `strnlen`, which comes from POSIX rather than the C++ standard library, to stop at the NUL or at `length`. A span over the first `length` bytes and `std::find` for a zero byte say this directly, without the cast. For the four bytes `a`, `b`, NUL, `c`, both forms yield `ab`. For two bytes `ab` without a NUL, `std::find` returns the end of the span and both yield `ab` again. A `length` of zero yields an empty string either way. The assertion above still guarantees that `length` is within the buffer, which `first` requires. `<cstring>` then gives way to `<algorithm>` and `<span>`.

Callers need no change: the info dialog only compares the result with `kNotStarted`, and each situation keeps its enumerator. A test should pin down the order and number of `start_process` calls, not just the result: one opener call when no browser is named, browser then opener when the browser fails, and no call at all when the browser's command line does not fit. A stored value with bytes after its NUL and one without any NUL would cover the path reading.

@@ -7,8 +7,9 @@
 // pass on.
 #include "configtool/browser.h"
 
+#include <algorithm>
 #include <array>
-#include <cstring>
+#include <span>
 
 #include "common/assert.h"
 
@@ -25,8 +26,9 @@
   size_t length = 0;
   if (registry.query_value(key, "", buffer, &type, &length) != RegResult::kSuccess) return {};
   VELTO_ASSERT(length <= buffer.size(), "a value that was read fits its buffer");
-  const auto* text = reinterpret_cast<const char*>(buffer.data());
-  return std::string(text, strnlen(text, length));
+  // The text ends at its NUL, or with the value when that carries none.
+  const auto value = std::span(buffer).first(length);
+  return std::string(value.begin(), std::find(value.begin(), value.end(), uint8_t{0}));
 }
 
 std::vector<std::string> web_page_command(std::string_view program, std::string_view address) {
@@ -38,16 +40,15 @@
 WebPageLaunch launch_device_web_page(platform::user::UserServices& services,
                                      std::string_view address) {
   const std::string path = browser_app_path(services.registry());
-  const bool named_browser = !path.empty();
-  const std::vector<std::string> argv =
-      web_page_command(named_browser ? std::string_view(path) : kDesktopOpener, address);
-  if (argv.empty()) return WebPageLaunch::kNotStarted;  // the command line would not fit
-  if (services.start_process(argv) == 0) {
-    return named_browser ? WebPageLaunch::kBrowserStarted : WebPageLaunch::kOpenerStarted;
+  if (!path.empty()) {
+    const std::vector<std::string> browser = web_page_command(path, address);
+    // A command line that would not fit is refused here; the opener does not
+    // step in for it.
+    if (browser.empty()) return WebPageLaunch::kNotStarted;
+    if (services.start_process(browser) == 0) return WebPageLaunch::kBrowserStarted;
   }
-  if (!named_browser) return WebPageLaunch::kNotStarted;
-  // The named browser is gone from its place: the desktop's opener still
-  // shows the page.
+  // No browser is named, or the named one is gone from its place: the
+  // desktop's opener still shows the page.
   const std::vector<std::string> opener = web_page_command(kDesktopOpener, address);
   if (!opener.empty() && services.start_process(opener) == 0) return WebPageLaunch::kOpenerStarted;
   return WebPageLaunch::kNotStarted;
